When a value cannot be converted to a property's type, the StoreError message gives that type only as a hexadecimal number. The reader has to look the number up, and cannot tell a value that does not fit from a type the model does not keep. The message should also give the type's PT_ name, or say that the model does not keep the type. Existing wording and error code stay.

When coerceValue gives up, it formats the type with "0x%04X" into typeText and throws a StoreError with the code TypeMismatch. The message is the text from describeValue, then " does not fit type ", then the number. By its contract in the header, the function throws this for two different reasons: the value does not fit the type, or the type is not one the model keeps. The message reads the same in both cases, and the bare number means little to anyone who does not know the MAPI type codes.

Take a std::int32_t of 40000 given for PT_I2. Today the message is "i32 40000 does not fit type 0x0002", and I want it to become "i32 40000 does not fit type 0x0002 (PT_I2)". Now take a std::int32_t of 7 with the type 0x000A, which has no constant in the model. Today that gives "i32 7 does not fit type 0x000A", which wrongly suggests that some other value might have fitted. With the change it reads "i32 7 does not fit type 0x000A, which the model does not keep".

I put the names in a small table inside a local helper, typeName, which returns nullptr when the type is not listed. coerceValue then chooses the ending of the message from that result. A separate StoreErrorCode would also tell the two failures apart, but the header promises TypeMismatch for both, so callers that test the code would be affected. I add the new words after the number instead of replacing it, because the number is still what one compares with a raw tag, and the existing start of the message stays intact.

The lookup has to use the type as the caller passed it, without storedType. That function maps PT_STRING8 to PT_UNICODE, so a mapped lookup would print 0x001E beside the name PT_UNICODE, and the two would contradict each other. The table therefore lists PT_STRING8 and PT_MV_STRING8 under their own names. PT_UNSPECIFIED is left out on purpose: it has a constant, but it is not a type a value can be kept as, so it gets the second ending. The cost of the table is that a type the conversion learns later also needs an entry here. Otherwise a misfit for that type would be reported as a type the model does not keep, so the helper's comment should say this.

A test should pin down both endings, the name shown for PT_STRING8, and that the code is still TypeMismatch in each case. The property table calls coerceValue for its entries, so its failures will carry the longer text too. StoreError::cause() takes the innermost words of a message for the user. I still have to check how it picks them, but the new endings contain no colon, so they probably pass through whole. Any test that compares the complete message for equality would also need a look, whereas one that searches for the present wording keeps passing.

@@ -130,6 +130,36 @@
     return text + "]";
 }
 
+// The PT_ name of a type as the caller gave it, so the 8-bit text types keep their own names;
+// nullptr for a type the model does not keep. A type added to tryCoerceValue needs a line here.
+const char* typeName(PropType type) {
+    struct Named {
+        PropType type;
+        const char* name;
+    };
+    static constexpr Named kNames[] = {
+        {PT_I2, "PT_I2"},
+        {PT_LONG, "PT_LONG"},
+        {PT_DOUBLE, "PT_DOUBLE"},
+        {PT_BOOLEAN, "PT_BOOLEAN"},
+        {PT_I8, "PT_I8"},
+        {PT_STRING8, "PT_STRING8"},
+        {PT_UNICODE, "PT_UNICODE"},
+        {PT_SYSTIME, "PT_SYSTIME"},
+        {PT_CLSID, "PT_CLSID"},
+        {PT_BINARY, "PT_BINARY"},
+        {PT_MV_LONG, "PT_MV_LONG"},
+        {PT_MV_I8, "PT_MV_I8"},
+        {PT_MV_STRING8, "PT_MV_STRING8"},
+        {PT_MV_UNICODE, "PT_MV_UNICODE"},
+        {PT_MV_BINARY, "PT_MV_BINARY"},
+    };
+    for (const Named& known : kNames)
+        if (known.type == type)
+            return known.name;
+    return nullptr;
+}
+
 std::string quoted(const std::string& s) {
     return "\"" + s + "\"";
 }
@@ -152,8 +182,13 @@
     // Room for "0x", four digits and the terminator.
     char typeText[8];
     std::snprintf(typeText, sizeof typeText, "0x%04X", type);
-    throw StoreError(StoreErrorCode::TypeMismatch,
-                     describeValue(value) + " does not fit type " + typeText);
+    std::string message = describeValue(value) + " does not fit type " + typeText;
+    // Both failures carry the same code, so the message tells them apart.
+    if (const char* name = typeName(type))
+        message += std::string(" (") + name + ")";
+    else
+        message += ", which the model does not keep";
+    throw StoreError(StoreErrorCode::TypeMismatch, message);
 }
 
 std::string describeValue(const PropValue& value) {
